A record's bracket in a recipe can hold either a list of indices or conditions that must hold together, and nothing richer. A player who wants Allied ships or ships low on fuel, or only the carriers among ships 0-99, has to write several lines or cannot say it. Let conditions in a record's index be joined with `||` as well as `&&`, grouped with parentheses, and combined with index lists, which stay bound to the field's last index. Existing recipes keep their meaning, except that `||` inside a compared text now separates conditions.

Today `selector` gives a bracket one of three meanings. `*` is every record, a comma list of ranges is a set of indices, and anything else that contains a comparison character is split at `&&` into a flat list of conditions. `walk` then requires the whole list through `std::all_of`. The `Selector` struct mirrors this exactly, with a vector of ranges for one kind and a vector of `Condition` for the other, so there is nowhere to store an alternative or a mixture of the two.

Take `Ship[0-9 && Side==0].Fuel = max`. Splitting the content at commas gives one part, the whole text, and that is not a range, so `indices` becomes false. The text contains `=`, so it is then split at `&&`, and the first piece passed to `condition` is `0-9 `. That piece has no comparison operator, so `condition` most likely refuses it as unreadable, and the whole line is lost. The player has to leave the index restriction out or list the ships by hand.

`Ship[Side==1 || Fuel<50].Fuel = max` fails in a different place. There is no `&&` in it, so the entire text goes to `condition` as a single comparison, and everything after `==` is probably taken as the value. `1 || Fuel<50` is neither a number nor, I expect, a side name, so the refusal would complain about an unknown label. Two separate lines can replace this one for `max`, but not for `+=`: a ship that meets both conditions would be increased twice.

I want a small expression tree in place of the flat vector. An `Expression` is an `AnyOf` or an `AllOf` over parts, a list of index ranges, or one comparison. `Condition` stays the leaf and `condition` still reads it, so field names, labels, sides and text comparisons keep their present rules. Only the way the leaves are combined changes.

A cheaper way would be to split at `||` first and at `&&` inside each piece, which gives a list of lists without recursion. That covers alternatives, but then "ships 0-99 that are either Allied or low on fuel" has to repeat the index list in every alternative. Parentheses are what players will expect once `||` exists, and supporting them takes a reader that tracks its position. I therefore write `ExpressionReader` as a short recursive descent, with `joined` serving both levels and `&&` binding tighter than `||`.

Parentheses are the main compatibility risk, because a label or a base name may contain them. For that reason a `(` opens a group only where a term starts, and no field name can sensibly start there. Inside a term, `termEnd` counts parentheses, and a `)` ends the term only when it is unmatched and a group is open. So `Name==X (2)` keeps its full value at the top level, and `(Name==X (2) || Side==0)` still closes at the right place.

The `||` sign does change one existing meaning. A text comparison whose value itself contains `||` is a single comparison today, and it will now be split. `&&` already has this limitation, and a quoting rule just for this would be a larger change to the syntax than the case deserves. I accept it as the one difference for existing recipes.

Index lists inside an expression need the bounds check that plain lists get. In `field`, every range in `selectors.back().ranges` is compared with the extent, and a range past it is refused with `recipeIndexOutside`. If the ranges lived only in the tree, `Ship[5000 && Side==0]` would silently match nothing, which hides a typing mistake. The reader therefore also collects every range it meets, and `selector` copies them into `Selector::ranges`, so the existing loop checks them too. `walk` does not visit those ranges for a `Conditions` selector, since it tests records against the expression instead.

Reading a plain comma list and reading one as a term are the same job, so I move that loop into `indexRanges`, which gives nothing as soon as one part is not a range. `selector` calls it first on the whole content, so `0-3,7` is still an `Indices` selector and still visits its ranges in the order written. A bracket without any comparison, such as `3 || 5`, still fails the `anyCondition` test and stays refused, because the comma already says the same thing.

With the new reader, `0-9 && Side==0` becomes an `AllOf` of the range (0,9) and one comparison. For record 4 the range holds, and the comparison then decides. For record 12 the range fails and the comparison is not evaluated. `Side==1 || Fuel<50` becomes an `AnyOf`, so a ship is chosen once however many alternatives it meets, and `+=` on such a line adds once.

In `walk`, the loop over candidate records and its upper limit stay as they are, and so does the `listed` test in front. Only the `std::all_of` call gives way to `holds` on the expression. An index list among conditions therefore narrows the records that conditions already consider, and it does not bring back one that `listed` leaves out. That differs from a bare index list, which visits exactly what it names, and I think it is right for something that stands beside a condition.

Malformed input needs definite answers. A missing `)` is refused with the text from its `(` onwards, and leftovers after a group, as in `(Side==0) Fuel<5`, are refused with the leftover text. An empty term, for example after a trailing `&&`, still reaches `condition` as an empty text, as it does now. All of these use `recipeBadCondition`, so no new message is needed.

Groups are read by recursion and a recipe file may be very large, so the nesting depth needs a limit. I set it at 32 open groups, far beyond anything a person writes, and one more is refused like any other unreadable condition. A single part is returned as itself rather than wrapped in a one-element `AnyOf`, so a plain `Side==0` stays one comparison, and `holds` recurses only where there is something to join.

Tests should pin the precedence of `a || b && c` against `(a || b) && c`, an index list combined with a condition, and an out-of-range index among conditions. They should also cover a `+=` line where a ship meets both alternatives and changes once, and a compared text with parentheses both alone and inside a group. The refusals for an unclosed group, for leftovers after a group and for excessive nesting each deserve a case. The comment in `model/Recipe.h` describes only conditions joined by `&&`; it remains true but incomplete, and should gain a sentence separately.

@@ -6,6 +6,10 @@
  * field's new value. A line's changes go to the working copy only after the whole line succeeds,
  * so later lines see earlier results, and the first refused line stops `Prepare`. `WriteRecipe`
  * and `OperationLine` produce recipe lines in the same syntax.
+ *
+ * The conditions in a record's bracket form an expression: `&&` binds tighter than `||`,
+ * parentheses group, and an index list may stand beside a condition, as in
+ * `Ship[0-99,500-599 && (Side==1 || Fuel<50)].Fuel = max`.
  */
 #include "model/Recipe.h"
 
@@ -137,13 +141,28 @@
     QString text;  // for a text field
 };
 
-// The meaning of one bracket's content: every record, listed index ranges, or conditions joined by
-// `&&`.
+// Index ranges, each first..last, inclusive.
+using Ranges = std::vector<std::pair<int, int>>;
+
+// What a bracket with conditions asks of a record. AnyOf and AllOf join their parts with `||` and
+// `&&`, Indices wants the record's own index in one of the ranges, and Comparison is one condition.
+struct Expression {
+    enum class Kind { AnyOf, AllOf, Indices, Comparison };
+    Kind kind = Kind::AnyOf;
+    std::vector<Expression> parts;  // AnyOf, AllOf: two or more
+    Ranges ranges;                  // Indices
+    Condition condition;            // Comparison
+};
+
+// The meaning of one bracket's content: every record, listed index ranges, or an expression of
+// conditions.
 struct Selector {
     enum class Kind { All, Indices, Conditions };
     Kind kind = Kind::All;
-    std::vector<std::pair<int, int>> ranges;  // Indices: first..last, inclusive
-    std::vector<Condition> conditions;
+    // Indices: the ranges to visit. Conditions: every range the expression names, kept here so that
+    // both kinds are checked against the field's extent in one place.
+    Ranges ranges;
+    Expression expression;  // Conditions
     bool single() const {
         return kind == Kind::Indices && ranges.size() == 1 && ranges[0].first == ranges[0].second;
     }
@@ -176,6 +195,20 @@
         return std::nullopt;
     }
     return std::pair(static_cast<int>(*first), static_cast<int>(*last));
+}
+
+// A comma list of such ranges: `0-3,7` gives (0,3) and (7,7). One part that is not a range gives
+// nullopt for the whole text.
+std::optional<Ranges> indexRanges(QStringView text) {
+    Ranges ranges;
+    for (const QStringView part : text.split(u',')) {
+        const std::optional<std::pair<int, int>> range = indexRange(part.trimmed());
+        if (!range) {
+            return std::nullopt;
+        }
+        ranges.push_back(*range);
+    }
+    return ranges;
 }
 
 // Finds the earliest operator at a position above zero, so the field name is never empty. The
@@ -257,27 +290,145 @@
     return result;
 }
 
+// Reads a bracket's conditions into an Expression. `&&` binds tighter than `||`, so `a || b && c`
+// means `a || (b && c)`. A '(' opens a group only where a term starts. Further on it belongs to the
+// compared value, as does the ')' that matches it, so `Name==X (2)` keeps its whole text.
+class ExpressionReader {
+public:
+    ExpressionReader(const SaveFile& model, const QString& table, QStringView text)
+        : m_model(model), m_table(table), m_text(text) {}
+
+    // The whole text as one expression. Anything left after it is refused, as in
+    // `(Side==0) Fuel<5`.
+    Or<Expression> read() {
+        Or<Expression> whole = joined(Expression::Kind::AnyOf);
+        if (std::holds_alternative<Expression>(whole) && m_at < m_text.size()) {
+            return unreadable(m_at);
+        }
+        return whole;
+    }
+
+    // Every index range met while reading, in the order written.
+    const Ranges& rangesRead() const { return m_ranges; }
+
+private:
+    // Groups are read by recursion, so their depth is limited.
+    static constexpr int kDeepestGroup = 32;
+
+    // AnyOf reads AllOf parts separated by `||`, and AllOf reads terms separated by `&&`. A single
+    // part is returned as itself.
+    Or<Expression> joined(Expression::Kind kind) {
+        const bool any = kind == Expression::Kind::AnyOf;
+        const QStringView sign = any ? QStringView(u"||") : QStringView(u"&&");
+        Expression result;
+        result.kind = kind;
+        do {
+            Or<Expression> part = any ? joined(Expression::Kind::AllOf) : term();
+            if (auto* refused = std::get_if<Refused>(&part)) {
+                return *refused;
+            }
+            result.parts.push_back(std::move(std::get<Expression>(part)));
+        } while (taken(sign));
+        if (result.parts.size() == 1) {
+            return std::move(result.parts.front());
+        }
+        return result;
+    }
+
+    // A group in parentheses, an index list or one condition.
+    Or<Expression> term() {
+        skipBlanks();
+        const qsizetype start = m_at;
+        if (taken(u"(")) {
+            if (m_open == kDeepestGroup) {
+                return unreadable(start);
+            }
+            ++m_open;
+            Or<Expression> group = joined(Expression::Kind::AnyOf);
+            --m_open;
+            if (std::holds_alternative<Expression>(group) && !taken(u")")) {
+                return unreadable(start);
+            }
+            return group;
+        }
+        m_at = termEnd();
+        const QStringView text = m_text.sliced(start, m_at - start);
+        Expression result;
+        if (std::optional<Ranges> list = indexRanges(text)) {
+            m_ranges.insert(m_ranges.end(), list->begin(), list->end());
+            result.kind = Expression::Kind::Indices;
+            result.ranges = std::move(*list);
+            return result;
+        }
+        Or<Condition> c = condition(m_model, m_table, text);
+        if (auto* refused = std::get_if<Refused>(&c)) {
+            return *refused;
+        }
+        result.kind = Expression::Kind::Comparison;
+        result.condition = std::move(std::get<Condition>(c));
+        return result;
+    }
+
+    // Where the term at the present position ends: at the next `&&` or `||`, at the ')' of the group
+    // it stands in, or with the text. Outside any group an unmatched ')' is part of the value.
+    qsizetype termEnd() const {
+        int inner = 0;
+        qsizetype end = m_at;
+        for (; end < m_text.size(); ++end) {
+            const QStringView rest = m_text.sliced(end);
+            if (rest.startsWith(u"&&") || rest.startsWith(u"||")) {
+                break;
+            }
+            inner += rest.front() == u'(' ? 1 : rest.front() == u')' ? -1 : 0;
+            if (inner < 0 && m_open > 0) {
+                break;
+            }
+        }
+        return end;
+    }
+
+    // Steps over `sign` when it comes next, after any blanks.
+    bool taken(QStringView sign) {
+        skipBlanks();
+        if (!m_text.sliced(m_at).startsWith(sign)) {
+            return false;
+        }
+        m_at += sign.size();
+        return true;
+    }
+
+    void skipBlanks() {
+        while (m_at < m_text.size() && m_text[m_at].isSpace()) {
+            ++m_at;
+        }
+    }
+
+    Refused unreadable(qsizetype from) const {
+        return Refused{texts::recipeBadCondition(m_text.sliced(from).trimmed().toString())};
+    }
+
+    const SaveFile& m_model;
+    const QString& m_table;
+    QStringView m_text;
+    qsizetype m_at = 0;
+    int m_open = 0;  // groups opened and not yet closed
+    Ranges m_ranges;
+};
+
 // `*` selects every record, and a comma list of ranges such as `0-3,7` selects indices. Anything
-// else must contain `=`, `<` or `>` and is read as conditions. Conditions are allowed only in a
-// bracket that chooses records, and never for ScienceWeapon.
+// else must contain `=`, `<` or `>` and is read as an expression of conditions, in which index
+// lists may stand too. Conditions are allowed only in a bracket that chooses records, and never
+// for ScienceWeapon.
 Or<Selector> selector(const SaveFile& model, const QString& table, QStringView text, bool recordIndex) {
     Selector result;
     const QStringView content = text.trimmed();
     if (content == u"*") {
         return result;
     }
-    result.kind = Selector::Kind::Indices;
-    bool indices = true;
     // One part that is not a range is enough to try the whole content as conditions instead.
-    for (const QStringView part : content.split(u',')) {
-        const std::optional<std::pair<int, int>> range = indexRange(part.trimmed());
-        if (!range) {
-            indices = false;
-            break;
-        }
-        result.ranges.push_back(*range);
-    }
-    if (indices) {
+    if (std::optional<Ranges> list = indexRanges(content)) {
+        result.kind = Selector::Kind::Indices;
+        result.ranges = std::move(*list);
         return result;
     }
     const bool anyCondition = std::any_of(content.begin(), content.end(),
@@ -290,13 +441,13 @@
     }
     result.kind = Selector::Kind::Conditions;
     // Every condition must parse, and the first refusal is returned for the whole line.
-    for (const QStringView part : content.split(QStringLiteral("&&"))) {
-        Or<Condition> c = condition(model, table, part);
-        if (auto* refused = std::get_if<Refused>(&c)) {
-            return *refused;
-        }
-        result.conditions.push_back(std::move(std::get<Condition>(c)));
-    }
+    ExpressionReader reader(model, table, content);
+    Or<Expression> expression = reader.read();
+    if (auto* refused = std::get_if<Refused>(&expression)) {
+        return *refused;
+    }
+    result.expression = std::move(std::get<Expression>(expression));
+    result.ranges = reader.rangesRead();
     return result;
 }
 
@@ -414,6 +565,25 @@
         return (value->toString() == c.text) == (c.op == Condition::Op::Equal);
     }
     return c.number && compare(value->toInteger(), c.op, *c.number);
+}
+
+// Checks a whole expression against record `record`. Parts are tried from left to right, and only
+// until the outcome is known.
+bool holds(const SaveFile& model, const Expression& e, int record) {
+    const auto met = [&](const Expression& part) { return holds(model, part, record); };
+    switch (e.kind) {
+        case Expression::Kind::AnyOf:
+            return std::any_of(e.parts.begin(), e.parts.end(), met);
+        case Expression::Kind::AllOf:
+            return std::all_of(e.parts.begin(), e.parts.end(), met);
+        case Expression::Kind::Indices:
+            return std::any_of(e.ranges.begin(), e.ranges.end(), [record](const std::pair<int, int>& range) {
+                return range.first <= record && record <= range.second;
+            });
+        case Expression::Kind::Comparison:
+            return holds(model, e.condition, record);
+    }
+    return false;
 }
 
 // Whether the list shows the record: conditions pick among the ships that exist.
@@ -558,6 +728,7 @@
                 return refused->reason;
             }
             selectors.push_back(std::move(std::get<Selector>(s)));
+            // An index list among conditions is held to the same extent as one that stands alone.
             for (const auto& [first, last] : selectors.back().ranges) {
                 if (last >= extents[static_cast<std::size_t>(i)]) {
                     return texts::recipeIndexOutside(QString::number(last),
@@ -612,9 +783,7 @@
                 const int last = std::min(writtenRecords(*m_work, *id.field, extents[at]),
                                           aircraft ? int{SaveFile::kWrittenAircraftTypes} : extents[at]);
                 for (int i = 0; i < last; ++i) {
-                    const bool chosen = listed(*m_work, *id.field, i) &&
-                                        std::all_of(s.conditions.begin(), s.conditions.end(),
-                                                    [&](const Condition& c) { return holds(*m_work, c, i); });
+                    const bool chosen = listed(*m_work, *id.field, i) && holds(*m_work, s.expression, i);
                     if (chosen) {
                         if (auto refusal = visit(i)) {
                             return refusal;
